The tests for "ValueString" store text with the update callback suppressed in one case only: an option name on a list feature. Number and text entry features take the same kind of store, but nothing checks that it stays silent there. Cover silent stores for integer, float and text entries. Also check that the value arrives, that storing an unchanged value reports nothing, and that an unknown option name is refused.

A host stores with the update suppressed when it changes a value from inside its own constraint handling, so a stray update callback there could probably send it back into that handling. Today `SilentStore_CallsTheChangeRoutineAlone` makes one such store, "Letter" on the default feature. It checks that the call returns true and that the single event is `kChangeCalled`. It never reads the value back, and it says nothing about a feature whose text becomes a number or free text.

The text of "ValueString" has to be interpreted by value type, and I assume each type leads to its own store of a current value. The suppress argument must therefore survive each of those paths. If it were lost for, say, a float entry, the present test would still pass. That is the gap I want to close, with one test per entry type so that a failure names the type that broke.

The direct call to `setFeaturePropertyWithConstraintControl` is long, and repeating it would bury the texts that matter. I add a small fixture helper, `setSilently`, next to `set`. The alternative is a defaulted bool parameter on `set`, but then a test would read `set("Letter", true)`, and the reader would have to look up what `true` means. A single test that switches one feature through the types is shorter, but it would also depend on what a type change does to values stored earlier, which is a separate question.

For the list feature, "Letter" still gives `kChangeCalled` alone, and now the read must return "Letter" as well. A second silent "Letter" must give no event. "Legal" is not an option, so the silent store must return false, leave "Letter" current and record nothing. For an integer entry, "12abc" must read back as "12" with `kChangeCalled` alone, and the following "12" is the same number, so it must record nothing. Under the present lines neither input is ever stored silently, so an update callback for "12abc" would go unnoticed. For a float entry, "2.5mm" must read back as "2.500000", and "2.5" afterwards is no change. For a text entry, "Report" is stored as it is, and repeating it is no change.

Suppression belongs to one call and must not linger. The integer test therefore ends with an ordinary `set("13")`, which must record `kChangeCalled` followed by `kUpdateCalled`. That last check also proves that the callback is registered in the fixture, so the missing `kUpdateCalled` earlier in the same test really comes from the suppression. The library itself needs no change, because these expectations follow its documented contract: a changed value goes to the change routine first, and then to the update callback unless the caller suppresses it.

@@ -38,6 +38,11 @@
     return feature_.setFeatureProperty(std::string("ValueString"), text);
   }
 
+  // Stores as a host does from inside its own constraint handling: with the update suppressed.
+  bool setSilently(const std::string& text) {
+    return feature_.setFeaturePropertyWithConstraintControl(std::string("ValueString"), text, true);
+  }
+
   // The text, or "none" when the read is refused.
   std::string get() {
     // The starting text shows whether a successful read wrote anything: "left alone" comes back
@@ -206,11 +211,46 @@
   EXPECT_EQ(get(), "free text");
 }
 
-// With the last argument true, only the change routine runs and the update callback does not.
+// With the update suppressed, only the change routine runs and the update callback does not. The
+// same name again is no change, and an unknown name is refused as in an ordinary store.
 TEST_F(ValueStringTest, SilentStore_CallsTheChangeRoutineAlone) {
-  EXPECT_TRUE(feature_.setFeaturePropertyWithConstraintControl(std::string("ValueString"),
-                                                               std::string("Letter"), true));
-  EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled));
+  EXPECT_TRUE(setSilently("Letter"));
+  EXPECT_EQ(get(), "Letter");
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled));
+  EXPECT_TRUE(setSilently("Letter"));
+  EXPECT_FALSE(setSilently("Legal"));
+  EXPECT_EQ(get(), "Letter");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// The suppression holds for one store: the ordinary one after it calls both routines.
+TEST_F(ValueStringTest, SilentStore_IntEntry_CallsTheChangeRoutineAlone) {
+  setType(2);
+  EXPECT_TRUE(setSilently("12abc"));
+  EXPECT_EQ(get(), "12");
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled));
+  EXPECT_TRUE(setSilently("12"));
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  EXPECT_TRUE(set("13"));
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled, kUpdateCalled));
+}
+
+TEST_F(ValueStringTest, SilentStore_FloatEntry_CallsTheChangeRoutineAlone) {
+  setType(4);
+  EXPECT_TRUE(setSilently("2.5mm"));
+  EXPECT_EQ(get(), "2.500000");
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled));
+  EXPECT_TRUE(setSilently("2.5"));
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+TEST_F(ValueStringTest, SilentStore_TextEntry_CallsTheChangeRoutineAlone) {
+  setType(3);
+  EXPECT_TRUE(setSilently("Report"));
+  EXPECT_EQ(get(), "Report");
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kChangeCalled));
+  EXPECT_TRUE(setSilently("Report"));
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
 }  // namespace
